The upload tests do not tell an upload stopped by a quitting program from one that failed. The server failure cases and the case with no server listening accept an abort as if it were a failure. The slow upload case never looks at how its transfer ended, so one that broke early also passes, with a low count. UploadArchive's abort report is not pinned down there either. Please make these cases insist on the right ending, and cover an upload stopped by a quit. Otherwise a mix-up between the two would go unnoticed.

UploadArchive has two ways to say that an archive did not arrive: UploadAborted when the program is quitting, and UploadError for any other failure. UploadAborted derives from UploadError, so a handler for UploadError takes both. That is convenient for callers, but it is a trap for tests, because a check written against the base class cannot see which of the two was thrown.

Two of the present checks fall into that trap. IsReportedAndStoresNothing catches const UploadError& and keeps only what(), so the type is lost before anything is compared. The text check narrows it down, but an abort that carries the server's answer in its message would satisfy it. The case with no server listening is weaker still: EXPECT_THROW with UploadError passes for a thrown UploadAborted and never looks at the message. If a refused connection were reported as a quit, that test would stay green.

The slow upload case makes the opposite mistake. It calls transfer.Abort() and then transfer.Wait(), and it throws the result away. The checks that follow are about the value of last, and a transfer that broke on its own after the first burst also leaves a small positive count. Suppose it fails after 300 KiB: last is 307200, which is above zero and within the few hundred KiB that the comment allows for. The present lines accept that, although the test then says nothing about a slow upload that is still running. With the status compared, the same run gives Failed where Aborted is expected, and the test fails.

Checking that status is only fair if nothing but the abort can end the transfer. The shared settings probably carry a short stall limit, since the failure test has to raise its own to 5 seconds to outlast a log-in answer that takes 3. On a slow server, data may leave the client in bursts with pauses between them, so a short limit could end the transfer before the 3 seconds of watching are over. I therefore give this case a stall limit of 600 seconds, so that Aborted is the only correct ending. A file of 2 MiB at 16 KiB/s needs about 128 seconds, so it cannot finish in that time either.

For the exceptions I want one small helper that runs the upload and returns how it ended together with the message. It catches UploadAborted before UploadError, because the reverse order would bring the same blindness back. TransferStatus already has Done, Failed and Aborted, so the helper can reuse it, and no second set of names is needed. The alternative is an extra catch clause in each test, but that repeats the ordering rule in several places, and EXPECT_THROW has no form that excludes a derived type.

With the helper, a refused connection that surfaces as UploadAborted gives Aborted against an expected Failed, and the test fails. A correct UploadError gives Failed, and the test passes as before. In the failure cases the checks on the reason text, on inet_ntop and on the empty folders all stay, and the status check comes in front of them. An upload that wrongly succeeds gives Done with an empty message, so it fails on the status as well as on the missing reason. An exception of any other type still escapes the helper and fails the test, as it would today.

The abort side also needs a case of its own, because insisting that failures are not aborts means little if an abort could be reported as a failure. I pass UploadArchive a wait built on WaitHereUnless with the stop flag already set, against a server in Stall mode and with the stall limit at 600 seconds. The server never completes the store and the time limit is far away, so the quit is the only thing that can end the upload. The expected result is Aborted, and nothing in dirsf.

Setting the flag before the upload starts keeps this case free of a second thread and of timing. It does not try to catch the transfer in the middle of a wait; its subject is the type of the report. All of this concerns what the tests accept, and nothing in the upload code has to change for it.

@@ -27,6 +27,25 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How an upload ended for its caller. An UploadAborted is an UploadError too, so a check for the latter
+// alone would take a quit for a failure.
+struct UploadOutcome {
+  TransferStatus status;
+  std::string error;
+};
+
+UploadOutcome OutcomeOfUpload(const UploadSettings& settings, const fs::path& archive, const std::string& folder,
+                              const common::WorkWait& wait = common::WaitHere) {
+  try {
+    UploadArchive(settings, archive, folder, {}, wait);
+    return {TransferStatus::Done, {}};
+  } catch (const UploadAborted& aborted) {
+    return {TransferStatus::Aborted, aborted.what()};
+  } catch (const UploadError& failure) {
+    return {TransferStatus::Failed, failure.what()};
+  }
 }
 
 class UploadTest : public testing::Test {
@@ -101,14 +120,11 @@
 
 TEST_P(UploadFailureTest, IsReportedAndStoresNothing) {
   FtpServer server(GetParam().mode);
-  std::string error;
   UploadSettings settings = SettingsFor(server);
   settings.timeouts.stall = std::chrono::seconds(5);  // the server answers a failed log-in after 3 s
-  try {
-    UploadArchive(settings, archive_, GetParam().folder, {});
-  } catch (const UploadError& failure) {
-    error = failure.what();
-  }
+  const UploadOutcome outcome = OutcomeOfUpload(settings, archive_, GetParam().folder);
+  const std::string& error = outcome.error;
+  EXPECT_EQ(outcome.status, TransferStatus::Failed) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   // Not a message libcurl left behind from a step that went on.
   EXPECT_EQ(error.find("inet_ntop"), std::string::npos) << error;
@@ -151,7 +167,9 @@
   const fs::path large = dir_ / "2026121318556@SuspiciousFile.zip";
   test::WriteFile(large, std::string(std::size_t{2} << 20, 'x'));
   std::int64_t last = 0;
-  Transfer transfer(UploadRequest(SettingsFor(server), large, "dirsf"),
+  UploadSettings settings = SettingsFor(server);
+  settings.timeouts.stall = std::chrono::seconds(600);  // only the abort can end it
+  Transfer transfer(UploadRequest(settings, large, "dirsf"),
                     {{}, [&](std::int64_t done) { last = done; }});
   transfer.Start({});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -161,7 +179,8 @@
   }
   transfer.DeliverPending();
   transfer.Abort();
-  transfer.Wait();
+  // A transfer that had failed on its own would leave a low count too.
+  EXPECT_EQ(transfer.Wait().status, TransferStatus::Aborted);
   // 3 s at 16 KiB/s is 48 KiB on the wire; the bounded send buffer and the server's receive window add
   // a few hundred KiB at most. Unbounded, the count reads about all of the 2 MiB at once.
   EXPECT_GT(last, 0);
@@ -175,7 +194,20 @@
     port = gone.Port();
   }
   UploadSettings settings{"127.0.0.1", port, FtpServer::kUser, FtpServer::kPassword, {}};
-  EXPECT_THROW(UploadArchive(settings, archive_, "dirsf", {}), UploadError);
+  EXPECT_EQ(OutcomeOfUpload(settings, archive_, "dirsf").status, TransferStatus::Failed);
+}
+
+// The program is quitting: the caller learns that the upload was stopped, not that it failed.
+TEST_F(UploadTest, AnUploadStoppedByAQuitIsReportedAsAborted) {
+  FtpServer server(FtpServer::Mode::Stall);
+  UploadSettings settings = SettingsFor(server);
+  settings.timeouts.stall = std::chrono::seconds(600);  // only the quit can end it
+  const std::atomic<bool> stop{true};
+  const UploadOutcome outcome =
+      OutcomeOfUpload(settings, archive_, "dirsf",
+                      [&stop](common::BackgroundWork& work) { common::WaitHereUnless(work, &stop); });
+  EXPECT_EQ(outcome.status, TransferStatus::Aborted) << outcome.error;
+  EXPECT_TRUE(server.Files("dirsf").empty());
 }
 
 TEST_F(UploadTest, AnAbortedTransferEndsAbortedEvenWhileTheServerIsSilent) {
